A block should be split only where a time:Position message arrives, but today any event on the time port splits it. A foreign event, or a position object that cannot be read, cuts the audio into an extra stretch, so it can change the sound although it says nothing about the transport. Such an event also holds back a position message that follows it with an earlier stamp. Events that carry no readable position should leave the block whole and have no influence on the frame at which a position message applies. The handling of position messages among themselves should stay as it is.

The loop in `run` walks the records of the time port's sequence and treats them all alike at first. For each event it works out a frame `at`, calls `processFrames(done, at - done)` and sets `done = at`. Only then does it call `readPositionMessage` to find out whether the event says anything about the transport. By the time that call returns false, the block has already been cut.

The class promises something narrower: a block is split wherever a time:Position message arrives, so that the transport applies from its frame on. A cut has a purpose only if the instance receives something at that frame. For an event of another type, or a position object whose properties run past its own size, `receive` is not called, so the two stretches on either side of the cut run at the same transport.

The cut is probably not harmless to the sound. The processor derives its block settings and tunes its swept filters once per processing call, so an extra call boundary in the middle of a block retunes the filters at a place where nothing has changed. With the LFO running, a host that puts unrelated events on this port would then get slightly different output from one that does not. It also pays the per-call work once more for each such event.

There is a second effect through `done`. `eventFrame` clamps a stamp to be no earlier than `done`, which keeps the order of events. Since unrelated events move `done` too, they take part in that ordering. A position message stamped earlier than an unrelated event before it is pushed back to that event's frame, although the two have nothing to do with each other.

Take a block of 128 frames with an unrelated event stamped 40 and a position message stamped 100. The present loop processes 40 frames from 0, then 60 frames from 40, hands over the message, and the tail processes 28 frames from 100. With the new loop the first call covers 100 frames from 0, the message is received, and the tail again covers 28 frames from 100. The message applies at the same frame in both cases, and only the pointless boundary at 40 is gone.

Now take the same block with an unrelated event stamped 100, followed by a position message stamped 64. At present `done` becomes 100 first, so `eventFrame(64, 100, 128)` gives 100 and the transport applies 36 frames late. In the new code the unrelated event never reaches `eventFrame`. The message is clamped against 0, the frame before any message, and so applies at 64 as stamped.

The smallest remedy would be to move the `readPositionMessage` call to the top of the loop and `continue` when it returns false. That works, but it leaves `run` with the atom type check, the time unit, the clamping and the audio all in one loop, which is how reading and splitting got into the wrong order. I prefer to put the reading into a small file-local class, `PositionEvents`, that hands out position messages alone, each with its frame. `run` then has no way to split at anything else.

The class follows the shape of the record reader it wraps: `next` returns a pointer, and null at the end of the sequence. This keeps the `while` loop in `run` in the form it already has. The current frame lives in the class as `frame_`, because the ordering now concerns position messages only. It starts at 0 and moves only when a message has been read, so it never goes back and `positions.frame() - done` cannot underflow.

Sequences stamped in beats need the same care. At present `at` equals `done` for them, and since `done` starts at 0 and never moves, every message applies at the start of the block. In the class, `frame_` is left alone when `inFrames_` is false, so it stays 0 and the result is the same. Converting beats into frames would need a tempo that holds when the block starts, and that is a separate question which I leave alone.

`readPositionMessage` writes into a message that the caller supplies, and it may have filled some fields before it finds that an object is malformed. The present loop declares a new `PositionMessage` for each event, so nothing leaks from one to the next. Because the class keeps its message as a member, it has to assign an empty one before every read. Otherwise a field of a rejected object could turn up in the next valid message.

The other cases among position messages carry over. Two messages on the same frame are received one after the other, with a `processFrames` count of 0 between them, just as the present loop does. A message stamped past the end still clamps to `frames`, so the whole block runs before it is received and the tail has nothing left. A position object that reads successfully but has few fields still counts as a message and still splits, because deciding what such a message means belongs to the code that follows the transport.

Some text has to change along with the code. The comment at the top of the file says that audio is processed up to each event's frame, and the comment before the last `processFrames` call speaks of the last event. Both should speak of position messages. The parameter `done` of `eventFrame` now holds the frame of the previous message rather than the amount of audio processed, so I rename it to `previous` and adjust its example. I also include `lv2/PositionAtoms.h` directly, since this file now names its reader and its types in a class of its own.

A test should run two fresh effects with the LFO on over the same input, one of them with an unrelated event in the middle of the block, and expect bit-identical output. The same comparison suits a position object whose properties overrun its size. A third case should place an unrelated event stamped 100 before a position message stamped 64, with Sync on, and expect the output of a block that carries the message alone. A plain position message in mid-block should still give what it gives today.

@@ -1,10 +1,10 @@
 /*
  * Drives one EffectInstance from the host's ports. Construction maps the URIDs and loads each
  * control port's default into the state. Each run reads the bypass and the controls, converting
- * only ports whose bits changed, then walks the time port's events. It processes audio up to each
- * event's frame before handing that event's position to the instance, and finally processes the
- * rest of the block. Speed is not set through the state but from the rate and note ports together
- * as SpeedFaces.
+ * only ports whose bits changed, then walks the position messages on the time port. It processes
+ * audio up to each message's frame before handing the message to the instance, and finally
+ * processes the rest of the block. Events that carry no readable position leave the block whole.
+ * Speed is not set through the state but from the rate and note ports together as SpeedFaces.
  */
 #include "lv2/Lv2Effect.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "lv2/PortValues.h"
+#include "lv2/PositionAtoms.h"
 
 namespace {
 
@@ -19,14 +20,50 @@
 // and processFrames splits longer stretches.
 constexpr uint32_t longestProcessorCall = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
-// An event's frame within the block; one stamped before the previous event, or past the end,
-// applies at the nearest frame that keeps the order.
-uint32_t eventFrame(int64_t stamp, uint32_t done, uint32_t frames) {
-  // With done 64 and frames 128, a stamp of 10 gives 64, a stamp of 200 gives 128, and a stamp of
-  // 100 gives 100.
-  if (stamp < static_cast<int64_t>(done)) return done;
+// A position message's frame within the block, given the frame of the message before it (0 for the
+// first). One stamped before that message, or past the end, applies at the nearest frame that
+// keeps the order.
+uint32_t eventFrame(int64_t stamp, uint32_t previous, uint32_t frames) {
+  // With previous 64 and frames 128, a stamp of 10 gives 64, a stamp of 200 gives 128, and a stamp
+  // of 100 gives 100.
+  if (stamp < static_cast<int64_t>(previous)) return previous;
   return stamp > static_cast<int64_t>(frames) ? frames : static_cast<uint32_t>(stamp);
 }
+
+// The position messages of a sequence, in order, each with the frame of the block it applies at.
+// Any other event, and a position object that cannot be read, is passed over: it has no frame here
+// and does not hold back a message that follows it.
+class PositionEvents {
+ public:
+  PositionEvents(const LV2_Atom_Sequence& sequence, const TimeUrids& urids, uint32_t frames)
+      : events_(sequenceEvents(sequence)),
+        urids_(urids),
+        frames_(frames),
+        inFrames_(sequence.body.unit == 0 || sequence.body.unit == urids.atomFrameTime) {}
+
+  // The next message, valid until the next call; null at the end of the sequence.
+  const PositionMessage* next() {
+    while (const LV2_Atom_Event* event = events_.next()) {
+      // Emptied for every event, so that no field of a rejected object stays for the next one.
+      message_ = PositionMessage{};
+      if (!readPositionMessage(event->body, urids_, message_)) continue;
+      // Messages stamped in another unit than frames (beats) all apply at the block's start.
+      if (inFrames_) frame_ = eventFrame(event->time.frames, frame_, frames_);
+      return &message_;
+    }
+    return nullptr;
+  }
+  // The frame of the message last returned, at most the block's length; it never goes back.
+  uint32_t frame() const { return frame_; }
+
+ private:
+  AtomRecords<LV2_Atom_Event> events_;
+  const TimeUrids& urids_;
+  uint32_t frames_;
+  bool inFrames_;
+  uint32_t frame_ = 0;
+  PositionMessage message_;
+};
 
 }  // namespace
 
@@ -96,21 +133,16 @@
   instance_.readValues();
   uint32_t done = 0;
   if (const LV2_Atom_Sequence* sequence = timeSequence()) {
-    // Events stamped in another unit than frames (beats) apply where the block stands.
-    bool inFrames = sequence->body.unit == 0 || sequence->body.unit == urids_->atomFrameTime;
-    AtomRecords<LV2_Atom_Event> events = sequenceEvents(*sequence);
-    while (const LV2_Atom_Event* event = events.next()) {
-      // done only grows, so at - done never underflows. An event stamped in beats splits nothing
-      // and applies at the current frame.
-      uint32_t at = inFrames ? eventFrame(event->time.frames, done, frames) : done;
-      processFrames(done, at - done);
-      done = at;
-      PositionMessage message;
-      if (readPositionMessage(event->body, *urids_, message)) instance_.receive(message);
+    PositionEvents positions(*sequence, *urids_, frames);
+    while (const PositionMessage* message = positions.next()) {
+      // done is the previous message's frame, so the subtraction never underflows.
+      processFrames(done, positions.frame() - done);
+      done = positions.frame();
+      instance_.receive(*message);
     }
   }
-  // After the last event, or when there is no readable time port, the rest of the block runs from
-  // done; done never exceeds frames.
+  // After the last position message, or from the start when there is none, the rest of the block
+  // runs from done; done never exceeds frames.
   processFrames(done, frames - done);
 }
 
